A run scene that sets a very large start `round` on `BossManager`, for instance to keep bosses out of a run, can get a boss after a few hundred metres. The first boss should come at `round` x 250 m for large values too, so that the setting can be trusted.

`OnFrame` works out the next threshold as `round_ * kMetresPerBoss`, and both operands are `int`. `round` is a plain `int` that the run scene sets, and `OnStart` only raises it to at least 1, so nothing bounds it from above. From 8,589,935 on, the product with 250 no longer fits a 32-bit `int`. That is signed overflow, so the behaviour is undefined, and both the distance test and the loop that uses up thresholds depend on the result.

Take a start round of 10,000,000 at distance 0. The true threshold is 2,500,000,000 m, but with the usual wrapping the product is -1,794,967,296. The distance test is false, because `currentDistance_` is not below that value. The `while` condition is true, however, so the loop raises `round_` about seven million times within one frame, until the wrapped product is positive. It stops at 17,179,870, whose wrapped product is 204, and a boss then arrives at 204 m. With the product computed in 64 bits, the threshold stays at 2,500,000,000, the loop does not run, and `round_` stays at 10,000,000. Since `now` is an `int`, it cannot reach that threshold, so the distance test brings no boss.

I could clamp `round` from above in `OnStart`, next to the existing lower bound. That would silently change the configured value, and `round_` is what `nextRound()` reports. The loop also has to compute one threshold beyond `now`, so a clamp would need care at the limit. Widening the multiplication keeps the setting as written and corrects the arithmetic itself. The expression appears three times in `OnFrame`, so I want one small helper for it, so that the test and the loop cannot disagree about where a boss is due.

Ordinary rounds behave as before: round 1 is still due at 250 m, and a jump from 0 to 600 m still starts one boss and leaves `round_` at 3. The loop has to recompute the threshold on each pass, because `StartBoss` also advances `round_`. A test should set `round` to 10,000,000, run a few frames from distance 0 past 204 m, and check that no fight is under way and that `nextRound()` is still 10,000,000. A second case with round 1 should pin the boss at 250 m.

@@ -1,6 +1,7 @@
 #include "game/bosses/boss_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/bosses/boss_frame.h"
 #include "game/enemies/enemy_spawner.h"
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr int kMetresPerBoss = 250;
+
+// The distance in metres at which the boss of `round` is due. In 64 bits: a
+// document may set any int as the start round, and a large one times the
+// spacing does not fit an int.
+constexpr std::int64_t DueAt(int round) {
+  return static_cast<std::int64_t>(round) * kMetresPerBoss;
+}
 }  // namespace
 
 void BossManager::Boss::Describe(gl::RecordFields<Boss>& f) {
@@ -51,9 +59,11 @@
   if (bossGoing_ && !currentBoss_) EndFight();
   // 2. The distance test: crossing round x 250 m brings a boss.
   const int now = UImanager->currentDistance();
-  if (currentDistance_ < static_cast<float>(round_ * kMetresPerBoss) && now >= round_ * kMetresPerBoss) StartBoss();
+  const std::int64_t due = DueAt(round_);
+  if (currentDistance_ < static_cast<float>(due) && now >= due) StartBoss();
   // 3. Every threshold passed is used up, however many this frame crossed.
-  while (round_ * kMetresPerBoss <= now) round_ += 1;
+  //    StartBoss has moved round_ on, so the threshold is worked out afresh.
+  while (DueAt(round_) <= now) round_ += 1;
   currentDistance_ = static_cast<float>(now);
 }
 
